Three of the out-of-memory tests for notification deliveries, those for a directory file that arrives, for a failed version file and for the refill of the server list, make the same promise: the client is called exactly once, even when an allocation fails. Each test spells that promise out for itself, with its own filtering of the trace and its own copy of the callback's text. Please state the rule in one place, so that these three tests show only what is particular to them. No check may be lost or weakened.

The three delivery tests ADirectoryThatArrivesIsReportedToTheClientOnce, AFailureIsReportedToTheClientOnce and ARefillIsDroppedOrDone share one expectation. Each filters the trace with Only(Trace(), {"client"}) and compares it with a single line, "client(1, 0, null, null)" for the directory file and "client(1, 1, null, null)" for the two failures. The only part that differs is the second number, which is the callback's result.

This expectation is the main promise to a client that waits for a callback: running out of memory must neither swallow the report nor double it. Today that rule exists only as three similar statements inside lambdas, mixed with the checks on the queue and the current server. If the callback's text in the trace changes, three places have to follow, and a new delivery test can easily leave the expectation out. In the directory test the rule is the whole check, yet it is wrapped in a lambda that ignores its argument.

I add CountUpReport to the fixture, on top of CountUpDelivery. It takes the notification, the result the client is to be told, the prepare step and a check. It builds the expected line from the result, and in each round it first compares the trace and then calls the test's own check with bFailed. That is the order the failure and refill tests use now, so their remaining checks still run after the trace has been taken.

A smaller alternative is a plain helper that only holds the EXPECT_THAT line and is called from each lambda. That would remove the repeated text, but each test would still have to remember the call, and the directory test would keep a lambda just to make it. Putting the expectation into CountUpDelivery itself is not right either, because that function also has to serve notifications that do not lead to a report. A separate function with a name of its own says which deliveries must reach the client.

With result 0, the helper expects "client(1, 0, null, null)", which is the literal the directory test has now. With result 1, it expects "client(1, 1, null, null)", as in the other two tests. These agree with the interface, where a result of 0 means that the directory file is complete and 1 means that a transfer failed. If a delivery called the client twice, the filtered trace would hold two lines, and ElementsAre with one element would fail, both under the present lines and under the new ones. If the report were lost, the trace would be empty and the comparison would fail as well.

The expected text is a std::string that is built before CountUpDelivery is called. This matters in a test that counts allocations: StartCounting counts only from the moment it is called, and the string already exists by then. It therefore cannot shift the number of the allocation that fails, and it is not among the blocks that LiveBlocks counts. The comparison itself stays in the check, where the three tests make it today.

What is particular to each test stays with that test. The failure test still expects no queued task when bFailed is true and one task otherwise. The refill test still accepts a missing first server only when an allocation failed, and it still expects an empty queue. The directory test has nothing further to check, so it passes an empty lambda. Its prepare step must keep its last call of Trace, because that discards what the directory download recorded. Two comments mention the single report, and I reword them because the new function now carries that statement.

One small cost is that a failed comparison is now reported at a line of the fixture instead of a line in the test. The test's name still appears with the failure, and it tells the three apart, so I accept that. No new test case is needed: these three tests use the function with both results, and each still pins exactly one report per round.

@@ -142,6 +142,22 @@
             [&](unsigned int, bool bFailed) { check(bFailed); });
     }
 
+    // The same for a notification of which the client is told. In every round, whether or not an
+    // allocation failed, the client is called exactly once, with ulResult; then the check runs.
+    template <class Prepare, class Check>
+    void CountUpReport(Notification& notification, unsigned int ulResult, Prepare prepare,
+                       Check check)
+    {
+        // Built before any counting starts, so it is none of the counted allocations.
+        const std::string strCall = "client(1, " + std::to_string(ulResult) + ", null, null)";
+        CountUpDelivery(notification, prepare,
+                        [&](bool bFailed)
+                        {
+                            EXPECT_THAT(Only(Trace(), {"client"}), ElementsAre(strCall));
+                            check(bFailed);
+                        });
+    }
+
     void StartRequest()
     {
         ASSERT_EQ(client.CorpDirInit(&stLogInfo), 0U);
@@ -318,31 +334,28 @@
 TEST_P(OutOfMemoryTest, ADirectoryThatArrivesIsReportedToTheClientOnce)
 {
     Notification notification(OVER, 0, "a/directory/file/far/down/directory.xml");
-    // prepare runs the directory download for its task id and discards its trace; every round must
-    // report to the client exactly once.
-    CountUpDelivery(
-        notification,
+    // prepare runs the directory download for its task id and discards its trace; beyond the one
+    // report there is nothing to check.
+    CountUpReport(
+        notification, 0,
         [&]
         {
             ASSERT_EQ(inside::CorpDirDownload(service), 0U);
             notification.stRecord.ulTaskID = members.m_ulCorpDirTaskID;
             Trace();
         },
-        [&](bool)
-        { EXPECT_THAT(Only(Trace(), {"client"}), ElementsAre("client(1, 0, null, null)")); });
+        [](bool) {});
 }
 
 TEST_P(OutOfMemoryTest, AFailureIsReportedToTheClientOnce)
 {
     Notification notification(FAILED, 0, "a/version/file/far/down/version.txt");
     notification.WithError(16);
-    CountUpDelivery(
-        notification, [&] { notification.stRecord.ulTaskID = members.m_ulVersionTaskID; },
+    CountUpReport(
+        notification, 1, [&] { notification.stRecord.ulTaskID = members.m_ulVersionTaskID; },
         [&](bool bFailed)
         {
-            EXPECT_THAT(Only(Trace(), {"client"}), ElementsAre("client(1, 1, null, null)"));
-            // With the error set, the client is told once per round and one task is queued only
-            // when no allocation failed.
+            // With the error set, one task is queued only when no allocation failed.
             EXPECT_EQ(Tasks().size(), bFailed ? 0U : 1U);
         });
 }
@@ -350,8 +363,8 @@
 TEST_P(OutOfMemoryTest, ARefillIsDroppedOrDone)
 {
     Notification notification(FAILED, 7, "a/version/file/far/down/version.txt");
-    CountUpDelivery(
-        notification,
+    CountUpReport(
+        notification, 1,
         [&]
         {
             members.m_strIPs.clear();
@@ -361,7 +374,6 @@
         },
         [&](bool bFailed)
         {
-            EXPECT_THAT(Only(Trace(), {"client"}), ElementsAre("client(1, 1, null, null)"));
             // The current server becomes the first of the full list unless an allocation failed;
             // no round queues a task.
             EXPECT_TRUE(bFailed || members.m_strFtpIP == "first.server.example.test");
